The help window offers no way to look for a word, so a reader has to scroll through the whole text. Let the reader type words below the text and step through the places where they occur, starting over after the last one. Ctrl+F should reach the field, and Enter or F3 should go on. Opening the contents again should drop any selection, so that searching starts from the top.

The help window holds a `QTextBrowser` and, below it, a row with a stretch and the "閉じる" button. Its one `QShortcut` here is Escape, which closes the window. Help is registered as a single Markdown text, so a long one can be read only by scrolling. The button row has free space on its left, and a `QLineEdit` fits there without taking height from a separate bar. I create it after the text, the button and the Escape shortcut, so the existing children keep their order and the text probably still gets the initial focus.

For the search itself I use `QTextDocument::find` rather than `QTextBrowser::find`. The browser's own `find` moves the cursor as soon as it succeeds and leaves it alone when it fails, so starting over would mean moving the cursor to the start first and putting it back if the words do not occur at all. Both moves can scroll the view. Asking the document returns a cursor that I can check before touching the view: first from the current cursor, then from the beginning, and `setTextCursor` only when one of the two found something. Words that do not occur therefore leave the reader's position and selection as they are. An empty field returns at once. The default find flags ignore case, which suits help text.

Take a text whose paragraphs are 目次, 保存, 印刷 and 保存. Today, typing 保存 in this window does nothing, as there is no field to type it in. With the search, the first Enter selects positions 3 to 5. The second starts after that selection and selects 9 to 11. The third finds nothing further, starts from the beginning and selects 3 to 5 again. F3 does the same as Enter, and it also works while the text has the focus. Ctrl+F moves the focus to the field and selects what is in it, so new words replace the old ones.

`WinHelp` needs a matching change. A closed help window is only hidden, and opening the contents again sets the scroll bar to 0 but leaves the text cursor where it was. If the reader stopped at the first 保存, the view would show the top while the next search went on to 9 to 11. Moving the cursor to the start before resetting the scroll bar makes that search select 3 to 5 and clears the old selection. A selection made with the mouse goes as well, which fits opening the help at its beginning. The words in the field stay, so a reader can repeat the last search.

A test should pin down the two matches and the return to the first one, the unchanged cursor for words that do not occur, and the cursor at position 0 without a selection after a second `HELP_CONTENTS`. It should also check that Escape still closes the window while the field has the focus. `QLineEdit` does not claim that key, so the existing shortcut should get it.

@@ -8,11 +8,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +42,17 @@
 // Between the owner's frame and the help window's.
 constexpr int Gap = 8;
 
-// The text, and below it "閉じる"; Escape closes the window too.
+// Selects the next place with these words after the cursor, or else the
+// first one in the text; without any, the text stays as it is.
+void FindNext(QTextBrowser& text, const QString& words) {
+    if (words.isEmpty()) return;
+    QTextCursor found = text.document()->find(words, text.textCursor());
+    if (found.isNull()) found = text.document()->find(words);
+    if (!found.isNull()) text.setTextCursor(found);
+}
+
+// The text, and below it the words to find and "閉じる"; Escape closes the
+// window too. Ctrl+F goes to the words, Enter there or F3 finds the next.
 QWidget* MakeHelpWindow(QWidget* owner, const THelp& help) {
     auto* window =
         new QWidget(owner, (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
@@ -57,7 +70,20 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 
+    auto* words = new QLineEdit(window);
+    words->setPlaceholderText(QString::fromUtf8("検索 (Ctrl+F)"));
+    const auto findNext = [text, words] { FindNext(*text, words->text()); };
+    QObject::connect(words, &QLineEdit::returnPressed, window, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, findNext);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, window, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(words);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
@@ -117,8 +143,11 @@
     if (help.Window && help.Window->parentWidget() != ownerWindow) delete help.Window;
     if (!help.Window) help.Window = MakeHelpWindow(ownerWindow, help);
     if (!help.Window->isVisible()) PlaceBeside(*help.Window, ownerWindow);
-    if (auto* text = help.Window->findChild<QTextBrowser*>())
+    if (auto* text = help.Window->findChild<QTextBrowser*>()) {
+        // The next search starts from the beginning too.
+        text->moveCursor(QTextCursor::Start);
         text->verticalScrollBar()->setValue(0);
+    }
     help.Window->show();
     ActivateWindow(*help.Window);
     return true;
